When the login on another PC succeeds but no bridge starts, the reason is often written to standard output. An account without a usable shell, for example, is told so there and the session ends. We skip that output while looking for the bridge's hello. If ssh itself has no message, the user then reads only that ssh ended, perhaps with an exit status, and has no idea what to fix. In that case the error should also give the last line the login printed, made safe to show. When ssh does give a message, the error text should stay as it is, and login output must not turn up in errors raised after the bridge has answered.

Open reads ssh's standard output one byte at a time and compares what it has with the magic of the bridge's first frame. Bytes that do not continue the magic are dropped from raw by the memmove, because a start-up file of the login shell may print something harmless before the bridge runs. Skipping is right for finding the frame, but the same bytes are also lost when the frame never comes.

Why then has two sources for its explanation. It takes the last line of stderr_ if there is one, and otherwise it reports how the process ended, using RemotePcSshExit or RemotePcSshEnded. Neither of them knows anything about standard output. A login that explains itself on standard output and leaves standard error empty is therefore reduced to an exit status.

The clearest example is an account whose shell is a refusal program. It typically prints "This account is currently not available." on standard output and exits with status 1, which ssh passes on. With the present lines stderr_ is empty, so Why returns "ssh ended with exit status 1". With the new lines it returns "ssh ended with exit status 1 : This account is currently not available.", which tells the administrator what to change on that PC.

A second example is a start-up file that prints "Press Enter to continue " and waits. Nothing more arrives, ReadOutput reports the timeout, and Open fails with RemotePcNoLogin. Today the explanation is only how ssh ended after it was told to stop. With the change the same text is followed by " : Press Enter to continue", since the trailing blank is trimmed. The missing newline does not matter, because the last line is whatever follows the last line break.

I record each byte in Open right after it is read, before the matching logic looks at it. The alternative is to record only the bytes that the memmove discards, but that loses the end of some messages. If the login's last character is an "S", it is still held in raw as a possible start of the magic when the output ends, and the quoted line would be one character short. Recording at the read avoids this, at the price of also recording the magic itself when the bridge does answer.

That price is settled by clearing the record as soon as the magic is complete. The clearing is needed in any case, because Fail and Why also probably serve failures that happen after the link is open. A connection lost an hour later must not quote a greeting that the login shell printed at the start, since the greeting has nothing to do with the loss. The same holds for a malformed header directly after the magic: by then something has answered as a bridge, and what came before it explains nothing.

The login can print any amount, so the record needs a bound, just as stderr_ has one with StderrKept. Reusing the present trimming as it stands would be poor here. It erases from the front whenever the size passes 4096, which is fine for chunks of standard error, but with single bytes it would move about 4096 bytes for each further byte read. I therefore let the text grow to twice the kept size before cutting it back to 4096, so the cost per byte stays small.

Both streams now need the same three things: a bounded tail, the last line that is not blank, and the replacement of control characters. I put them in one small class, TTextTail, and let stderr_ use it as well instead of writing the trimming twice. LastLine looks only at the last 4096 bytes even when the buffer momentarily holds more, so the line taken from standard error is the same as today, including when a single line is longer than the limit. The characters trimmed at the end are also the same: newline, carriage return and blank.

The order of the sources stays. If ssh wrote something on standard error, its last line is returned alone, because it usually names the cause: a host key, authentication, a name or the connection. Login output is a weaker witness, since it may be a plain greeting. For that reason I do not let it replace the exit status but append it after the status. A reader who sees "ssh ended with exit status 255 : Welcome" still has the fact about the process first and can judge the greeting for what it is.

For joining the two parts I use langtext::MessageSeparator, which is " : " and already stands between a statement and its detail in other messages of the system. This needs no new wording, which would belong in the message table and not here. It also means that the present text remains a prefix of the new one, so anything that looks for the exit status inside the error text still finds it.

Login output comes from another machine and ends up on a terminal or in a window, so it has to go through PrintableRemoteText like the standard error line does. Because LastLine makes that call itself, neither source can be returned without it. A coloured greeting shows up with '?' where its escape characters were, which is ugly but harmless.

A test should pin down a login that prints one line on standard output, nothing on standard error, and exits: the error must contain both the exit status and the line. It should also check that a message on standard error still stands alone when standard output has text too, that a last line ending in "S" arrives whole, and that an escape character in the line is replaced. One more case is worth having: a login with a greeting, a working bridge, and then a killed ssh, where the resulting error must not mention the greeting.

@@ -39,8 +39,34 @@
 constexpr auto LoginBound = std::chrono::seconds(20);
 // An answer may take the time-out the bridge applies on that PC plus the way back.
 constexpr auto AnswerMargin = std::chrono::seconds(5);
-// ssh's messages kept for the error text.
-constexpr size_t StderrKept = 4096;
+
+// The end of a text that ssh or the login on the other PC writes, kept for the error text.
+class TTextTail {
+public:
+    void Clear() { text_.clear(); }
+
+    void Append(const char* data, size_t length) {
+        text_.append(data, length);
+        // Cut only at twice the size kept: a text that comes byte by byte is not moved each time.
+        if (text_.size() >= 2 * Kept)
+            text_.erase(0, text_.size() - Kept);
+    }
+
+    // The last line that is not blank, fit for a terminal or a window; empty without one.
+    std::string LastLine() const {
+        std::string_view tail = text_;
+        if (tail.size() > Kept)
+            tail.remove_prefix(tail.size() - Kept);
+        while (!tail.empty() && (tail.back() == '\n' || tail.back() == '\r' || tail.back() == ' '))
+            tail.remove_suffix(1);
+        const size_t start = tail.find_last_of("\r\n");
+        return PrintableRemoteText(start == std::string_view::npos ? tail : tail.substr(start + 1));
+    }
+
+private:
+    static constexpr size_t Kept = 4096;
+    std::string text_;
+};
 
 EOSError NetPathError(const char* format, const std::string& pc, const std::string& why = {}) {
     return EOSError(ERROR_BAD_NETPATH, svcproto::Format(format, pc.c_str(), why.c_str()));
@@ -92,7 +118,8 @@
     // deadline (`timedOut`).
     bool ReadOutput(char* buffer, size_t length, Clock::time_point deadline, bool& timedOut);
     void DrainStderr();
-    // ssh's last message line, or how the process ended; Close() first.
+    // ssh's last message line, or how the process ended with the last line that the login
+    // printed instead of the bridge's hello; Close() first.
     std::string Why();
     [[noreturn]] void Fail(const char* format);
 
@@ -103,7 +130,8 @@
     int err_ = -1;
     int cancel_ = -1; // not owned; set while opening
     int exitStatus_ = -1;
-    std::string stderr_;
+    TTextTail stderr_;
+    TTextTail loginOutput_; // standard output up to the bridge's hello; empty after it
 };
 
 void TSshLink::Spawn() {
@@ -175,7 +203,8 @@
     out_ = outPipe[0];
     err_ = errPipe[0];
     exitStatus_ = -1;
-    stderr_.clear();
+    stderr_.Clear();
+    loginOutput_.Clear();
 }
 
 void TSshLink::Open(int cancelFd) {
@@ -195,6 +224,8 @@
     while (matched < magic.size()) {
         if (!ReadOutput(raw + matched, 1, deadline, timedOut))
             Fail(timedOut ? langtext::RemotePcNoLogin : langtext::RemotePcUnreachable);
+        // Kept as it is read: the end of a message may look like the start of the magic.
+        loginOutput_.Append(raw + matched, 1);
         ++matched;
         // Keep the longest tail of what was read that still begins the magic.
         size_t start = 0;
@@ -203,6 +234,8 @@
         std::memmove(raw, raw + start, matched - start);
         matched -= start;
     }
+    // The bridge answers: what the login printed before it explains no later failure.
+    loginOutput_.Clear();
     if (!ReadOutput(raw + matched, sizeof raw - matched, deadline, timedOut))
         Fail(timedOut ? langtext::RemotePcNoLogin : langtext::RemotePcUnreachable);
     svcbridge::TFrameHeader header;
@@ -238,9 +271,7 @@
             CloseFd(err_);
             return;
         }
-        stderr_.append(chunk, static_cast<size_t>(n));
-        if (stderr_.size() > StderrKept)
-            stderr_.erase(0, stderr_.size() - StderrKept);
+        stderr_.Append(chunk, static_cast<size_t>(n));
     }
 }
 
@@ -331,16 +362,16 @@
 
 std::string TSshLink::Why() {
     // ssh's last line tells the cause (host key, authentication, name, connection).
-    std::string text = stderr_;
-    while (!text.empty() && (text.back() == '\n' || text.back() == '\r' || text.back() == ' '))
-        text.pop_back();
-    size_t start = text.find_last_of("\r\n");
-    text = start == std::string::npos ? text : text.substr(start + 1);
-    if (!text.empty()) // what the other PC's login wrote goes to a terminal or a window
-        return PrintableRemoteText(text);
+    if (std::string message = stderr_.LastLine(); !message.empty())
+        return message;
+    std::string why = langtext::RemotePcSshEnded;
     if (exitStatus_ >= 0 && WIFEXITED(exitStatus_))
-        return svcproto::Format(langtext::RemotePcSshExit, WEXITSTATUS(exitStatus_));
-    return langtext::RemotePcSshEnded;
+        why = svcproto::Format(langtext::RemotePcSshExit, WEXITSTATUS(exitStatus_));
+    // A login that runs no bridge may tell the cause on its standard output, as an account
+    // without a usable shell does.
+    if (std::string printed = loginOutput_.LastLine(); !printed.empty())
+        why += langtext::MessageSeparator + printed;
+    return why;
 }
 
 void TSshLink::Fail(const char* format) {
